Links and buttons in rich text are underlined whatever the markup says, so an author cannot write a plain one, such as a button that already has a background. Let underline="none" (or no, off, false, 0) turn the line off; all other markup stays underlined.

REleHTMLTouchable::onParseAttributes reads the name, the value attribute and bgcolor, and then sets m_bUnderline to true unconditionally. The background is a choice made in the markup, but the underline is not. The public setDrawUnderline(false) does remove it, but only for code that first finds the parsed element, which is awkward when the text comes from data. A button with a bgcolor is the clearest case, because the coloured box already marks it as something to tap.

I want the decision in the same place where bgcolor is read, as one more attribute called underline. Reading a style declaration through parseStyle would also work, but these elements take bgcolor as a plain attribute, and a second syntax for one switch seems heavier than it is worth. Turning the underline off automatically whenever a bgcolor is given would be shorter, but it would change how existing links with a background look, so the author has to ask for it.

The attribute has to be safe when it is absent. attrs["underline"] gives an empty string in that case, just as the other lookups do, and an empty string is not one of the off words, so the underline stays. I compare the words exactly: "none", "no", "off", "false" and "0" switch it off, while "None" or a misspelling leaves the link underlined. That fits the rule that bad markup values never fail, and the fallback is today's look. The comment saying that the underline is always on has to change with the behaviour.

For example, a button with bgcolor="#336699" and underline="none" ends up today with m_bUnderline true and m_bBackground true; afterwards m_bUnderline is false and the background is still set. A link with only an href gives m_bUnderline true both before and after. A test should parse both and check isDrawUnderline(), add one unknown word such as "maybe" that must stay underlined, and confirm that isEnabled() is still true for a link without an underline, since the switch concerns drawing and not taps.

@@ -130,13 +130,27 @@
 // ---------------------------------------------------------------------------
 // Touchables
 
+namespace {
+
+// True for the words that turn a switch attribute off. Any other text, including the empty string
+// of a missing attribute, leaves the switch on.
+bool isOffWord(const std::string& text) {
+    for (const char* word : {"none", "no", "off", "false", "0"}) {
+        if (text == word) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool REleHTMLTouchable::onParseAttributes(IRichParser*, attrs_t& attrs) {
     m_rName = attrs["name"];
     // The value comes from the attribute whose name is in m_valueAttribute.
     m_rValue = attrs[m_valueAttribute];
     const uint32_t bg = parseColor(attrs["bgcolor"]);
-    // The underline is always on; a background only with a non-zero bgcolor.
-    m_bUnderline = true;
+    // The underline is on unless the markup turns it off, as in underline="none"; a background
+    // only with a non-zero bgcolor.
+    m_bUnderline = !isOffWord(attrs["underline"]);
     m_bBackground = false;
     if (bg != 0) {
         m_bBackground = true;
